The structure tests say too little about bad input and refused work. Nothing checks a field with a bad name or length, a definition with no fields, or a table name that is no identifier. Database names are tried only with a blank. Refusing a second EMPRESA, remaking a temporary table that fails, user fields of a similarly named table, and updating a missing table should also be shown to leave existing data alone. A structure file that is not fully written must fail the test, because a refusal could otherwise pass for the wrong reason. The program itself should not change.

These tests run the creation routines against a real engine, so they are the natural place to show what happens when the input is wrong. Today the failure cases are thin. For databases, the check I start from passes "MAL NOMBRE" and expects the message to repeat it. A blank is only one way for a name to be no identifier, and the rule for logical names also covers the first character and the length.

The first thing to settle is the helper Archivo. It checks that the file opens, then calls f.write and ignores the result. If the write stops short, the structure file is empty or cut, and creation probably returns false for lack of fields. A test that expects a refusal would then pass although its faulty line never reached the reader. Since I want more refusal tests, this has to be closed first.

I keep the helper's signature and its fixed file name, and only compare the number of bytes written with the size of the UTF-8 text, then expect the flush to succeed. The flush matters because QFile buffers, so a write can report every byte while the disk has not accepted them yet. These stay EXPECT checks for the reason already given there: the method returns a string, and ASSERT would return without one.

The largest gap is the malformed definition. TEstructurasTablas documents that a line which cannot become DDL, because of an unknown type, a bad name or a bad length, gives no statements and an error. I want one test that walks the name and length faults through CreacionTablaSQLOk, since that is the call the program depends on. Calling the static builder directly would be narrower and would not show that the database stays clean.

A concrete input is ROTA with a sound field A and a second line "ROTA/C/2/B/ftString/abc/". No present check gives a length that is not a number. With the new test, creation must return false, the collected text must contain the "Paso 1" message, and the list of tables must equal the one taken at the start. That last comparison excludes the tempting wrong outcome of a table made with A alone.

Two field names go with it: "MAL CAMPO", which has a blank, and "2B", which starts with a digit. I avoid a hyphen here because AjustarNombreColumna is documented to remove it, so such a name may be legitimate after fitting. For the same reason I leave out "ñ". The test should pin what is clearly invalid, and not a spelling the program repairs.

Two further definitions are refused for other reasons. One has a header and an index but no field, which differs from a table with no lines at all. The other is sound, but its table name is "MAL NOMBRE". For these I check the false result, the unchanged list of tables and the absence of an open transaction. I leave their messages alone, because the documentation promises no particular text for them. The test ends by creating ROTA from a sound definition, which shows that the refusals did not spoil the name or the connection.

For databases I add "7MAL", "MAL-NOMBRE" and a name of 64 letters. Logical names are plain identifiers of at most 63 characters, so the last one is over the limit by exactly one. Each must give false, and the message must repeat the name as passed. I clear MensajeProceso before each call. Otherwise, text from an earlier failure would still be in the collected message and would make a failure harder to read. I also check that the name is not among the server's databases. The list comes back in upper case, and all three names are already written that way.

EMPRESA deserves a repeat call because its creation also inserts data. The present test reads the first row and finds the company's database, but it never asks for the table a second time. If a second call reached the insertion, there could be two companies or a renamed one. I change the installation name to "Empresa 2" before the second call, so that an overwrite would be noticed, then expect false, a count of 1 and the same Nombre as before. TearDown sets the name back, so later tests are not affected. Asking again for the database of company 1 must return true, because an existing database counts as success.

User fields have a boundary of their own: the table name they belong to. The test inserts rows for IDIOMA only, so a lookup by prefix would go unnoticed. A row for IDIOMAS with the field Ajeno exposes it. With that row alone, GetCamposUsuario for IDIOMA must be empty, and the column list that the test already expects must not gain an extra column. I also ask before CAMPOUSR exists, where the documented answer is an empty text. The comment that says both rows have order 1 needs to say that they are the rows of IDIOMA, since a third row is there by then.

The temporary table is the case where data could really be lost. Remaking drops the old table first, and the contract places the drop and the creation in one transaction. Nothing in the present lines makes the remake fail. I insert the row (2, 'b') and pass the same definition with one more index, Fantasma on NoExiste. The result must be false, the text "b" must still be readable, and the key must still be Numero. Had the drop been committed on its own, the SELECT would find no table, and the comparison with "b" would fail.

I choose a bad index instead of a bad type for that case on purpose. A bad type is probably refused before any statement runs, and then the old table would survive even with no rollback. An index on a missing column fails only after the new table has been made, so it tests the undoing itself. Afterwards the sound definition is used once more and the count returns to 0, so the failed attempt does not block the next remake.

The update of an older table ends with NO_EXISTE returning false. That name is also unknown to the structure files, so it does not separate a missing table from a missing definition. IDIOMA is defined there but is not made in this test, which makes it the more telling input. The contract says false, silently. MensajeProceso was cleared a few lines earlier and checked to be empty, so I can expect it to be empty still, and I expect neither table to have appeared.

Everything asserted rests on the documented contracts or on checks the tests already make, and the expectations do not depend on which engine runs. No existing check is dropped or weakened. I considered making Archivo use a new file name on each call, but each call to it is consumed before the next one in the new test, so a numbered name would add state without helping any of these cases.

@@ -57,7 +57,11 @@
         // EXPECT and not ASSERT, because ASSERT returns without a value and this method returns a
         // string.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(texto.toUtf8());
+        // A file left empty or cut short would be refused as well, and a test that expects a
+        // refusal would then pass without its faulty line having been read.
+        const QByteArray bytes = texto.toUtf8();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         // Nothing follows the semicolon: there is no special file.
         return ruta + u';';
     }
@@ -146,6 +150,16 @@
     // and its code.
     EXPECT_TRUE(general->DatabaseExists(AliasBaseDatosModelo() + QStringLiteral("1")));
 
+    // Asked for again under another installation name, the table is refused, and the company that
+    // is there stays the only one and keeps its name.
+    const QString nombre = general->Scalar(QStringLiteral("SELECT Nombre FROM EMPRESA")).toString();
+    TEstructurasTablas::SetNombreEmpresaInstalacion(QStringLiteral("Empresa 2"));
+    EXPECT_FALSE(e.CreacionTablaSQLOk(*general, QStringLiteral("EMPRESA")));
+    EXPECT_EQ(general->Scalar(QStringLiteral("SELECT COUNT(*) FROM EMPRESA")).toInt(), 1);
+    EXPECT_EQ(general->Scalar(QStringLiteral("SELECT Nombre FROM EMPRESA")).toString(), nombre);
+    // Its database exists by now; asking for it again is no failure.
+    EXPECT_TRUE(e.CreacionBDEmpresaOK(*general, 1));
+
     // A table whose name merely begins like the company table must stay empty.
     const QString cfg = Archivo(QStringLiteral("EMPRESAS_X/|2026-12-14\nEMPRESAS_X/C/1/Codigo/ftInteger/0/*\n"
                                                "EMPRESAS_X/C/2/Nombre/ftString/40/\n"));
@@ -170,6 +184,44 @@
     // The same name can be created now, which shows that nothing of the first attempt remained.
     EXPECT_TRUE(e.CreacionTablaSQLOk(*general, QStringLiteral("MALA"), buena));
     EXPECT_TRUE(Existe(QStringLiteral("MALA")));
+}
+
+TEST_F(EstructurasCreacionTest, AMalformedDefinitionCreatesNothing)
+{
+    const auto tablas = [&] { return general->Dialect().Tables(*general, general->LogicalDatabase()); };
+    // The whole list is compared, so a table made under any other name would show too.
+    const QStringList antes = tablas();
+
+    // Field A is sound in every definition and the second field has the fault: a name with a
+    // blank, a name that starts with a digit, a length that is no number.
+    for (const QString& campo : {QStringLiteral("MAL CAMPO/ftInteger/0/"), QStringLiteral("2B/ftInteger/0/"),
+                                 QStringLiteral("B/ftString/abc/")}) {
+        TMessageService::Instance().MensajeProceso.clear();
+        const QString cfg = Archivo(QStringLiteral("ROTA/|2026-12-14\nROTA/C/1/A/ftInteger/0/*\nROTA/C/2/") + campo
+                                    + QStringLiteral("\n"));
+        EXPECT_FALSE(e.CreacionTablaSQLOk(*general, QStringLiteral("ROTA"), cfg)) << campo.toStdString();
+        EXPECT_TRUE(Mensajes().contains(QStringLiteral("¡No es posible crear la tabla SQL (Paso 1)!. Motivo: ")))
+            << campo.toStdString() << Mensajes().toStdString();
+        // Not even with the sound field alone.
+        EXPECT_EQ(tablas(), antes) << campo.toStdString();
+        EXPECT_FALSE(general->InTransaction()) << campo.toStdString();
+    }
+
+    // A header and an index, but no field to make a table of.
+    const QString sinCampos = Archivo(QStringLiteral("ROTA/|2026-12-14\nROTA/I/1/<Primary>/A\n"));
+    EXPECT_FALSE(e.CreacionTablaSQLOk(*general, QStringLiteral("ROTA"), sinCampos));
+    EXPECT_EQ(tablas(), antes);
+
+    // Sound lines under a table name that is no identifier.
+    const QString malNombre = Archivo(QStringLiteral("MAL NOMBRE/|2026-12-14\nMAL NOMBRE/C/1/A/ftInteger/0/*\n"));
+    EXPECT_FALSE(e.CreacionTablaSQLOk(*general, QStringLiteral("MAL NOMBRE"), malNombre));
+    EXPECT_EQ(tablas(), antes);
+    EXPECT_FALSE(general->InTransaction());
+
+    // The refusals leave both the name and the connection usable.
+    const QString buena = Archivo(QStringLiteral("ROTA/|2026-12-14\nROTA/C/1/A/ftInteger/0/*\n"));
+    EXPECT_TRUE(e.CreacionTablaSQLOk(*general, QStringLiteral("ROTA"), buena)) << Mensajes().toStdString();
+    EXPECT_EQ(Columnas(QStringLiteral("ROTA")), QStringList({QStringLiteral("a")}));
 }
 
 TEST_F(EstructurasCreacionTest, FailuresBeforeAnyStatementAreReported)
@@ -196,6 +248,16 @@
     EXPECT_FALSE(e.CreacionBaseDatosOK(*general, QStringLiteral("MAL NOMBRE")));
     // The space makes the name invalid, and the message repeats it as given.
     EXPECT_TRUE(Mensajes().contains(QStringLiteral("¡Imposible crear la base de datos MAL NOMBRE!. Motivo:")));
+    // Other names that are refused: one starts with a digit, one has a hyphen, and one has a
+    // letter more than the 63 characters allowed.
+    for (const QString& nombre : {QStringLiteral("7MAL"), QStringLiteral("MAL-NOMBRE"), QString(64, u'M')}) {
+        TMessageService::Instance().MensajeProceso.clear();
+        EXPECT_FALSE(e.CreacionBaseDatosOK(*general, nombre)) << nombre.toStdString();
+        const QString aviso = QStringLiteral("¡Imposible crear la base de datos ") + nombre
+            + QStringLiteral("!. Motivo:");
+        EXPECT_TRUE(Mensajes().contains(aviso)) << Mensajes().toStdString();
+        EXPECT_FALSE(general->Databases().contains(nombre)) << nombre.toStdString();
+    }
     // The same connection still creates a database after the failures above; code 7 becomes the
     // suffix of its name.
     EXPECT_TRUE(e.CreacionBDEmpresaOK(*general, 7));
@@ -204,10 +266,19 @@
 
 TEST_F(EstructurasCreacionTest, UserFieldsBecomeTheLastNullableColumns)
 {
+    // Without CAMPOUSR there are no user fields.
+    EXPECT_TRUE(e.GetCamposUsuario(QStringLiteral("IDIOMA")).isEmpty());
     // CAMPOUSR must exist and hold its rows before IDIOMA is created, since the user fields are
     // read at that moment.
     ASSERT_TRUE(e.CreacionTablaSQLOk(*general, QStringLiteral("CAMPOUSR")));
-    // Both rows have order 1, and Zona goes in first.
+    // A field of a table whose name merely begins like IDIOMA is none of IDIOMA's, neither here
+    // nor among the columns compared below.
+    ASSERT_TRUE(general
+                    ->Exec(QStringLiteral("INSERT INTO CAMPOUSR (NombreTabla, NombreCampo, OrdenCampo, TipoCampo, "
+                                          "LongitudCampo) VALUES ('IDIOMAS', 'Ajeno', 1, 'Alfanumerico', 20)"))
+                    .Ok());
+    EXPECT_TRUE(e.GetCamposUsuario(QStringLiteral("IDIOMA")).isEmpty());
+    // Both rows of IDIOMA have order 1, and Zona goes in first.
     for (const auto& f : {std::pair{QStringLiteral("Zona"), QStringLiteral("Alfanumerico")},
                           std::pair{QStringLiteral("Alta"), QStringLiteral("Fecha")}})
         ASSERT_TRUE(general
@@ -290,6 +361,22 @@
     EXPECT_EQ(EnMinusculas(
                   general->Dialect().PrimaryKey(*general, general->LogicalDatabase(), QStringLiteral("TEMP_PRUEBA_1"))),
               QStringList({QStringLiteral("numero")}));
+
+    // A remake that fails is undone whole, the drop of the old table included. The index names a
+    // column that does not exist, so the failure comes after the drop.
+    ASSERT_TRUE(general->Exec(QStringLiteral("INSERT INTO TEMP_PRUEBA_1 (Numero, Texto) VALUES (2, 'b')")).Ok());
+    const QString mala = definicion + QStringLiteral("/I/2/Fantasma/NoExiste\r\n");
+    EXPECT_FALSE(e.CreacionTablaTemporalOK(*general, QStringLiteral("TEMP_PRUEBA_1"), mala));
+    EXPECT_FALSE(general->InTransaction());
+    // The earlier table is still there with its row and its key.
+    EXPECT_EQ(general->Scalar(QStringLiteral("SELECT Texto FROM TEMP_PRUEBA_1")).toString(), QStringLiteral("b"));
+    const QStringList clave =
+        general->Dialect().PrimaryKey(*general, general->LogicalDatabase(), QStringLiteral("TEMP_PRUEBA_1"));
+    EXPECT_EQ(EnMinusculas(clave), QStringList(QStringLiteral("numero")));
+    // The failed attempt does not stand in the way of the next one.
+    EXPECT_TRUE(e.CreacionTablaTemporalOK(*general, QStringLiteral("TEMP_PRUEBA_1"), definicion))
+        << Mensajes().toStdString();
+    EXPECT_EQ(general->Scalar(QStringLiteral("SELECT COUNT(*) FROM TEMP_PRUEBA_1")).toInt(), 0);
 }
 
 } // namespace
@@ -353,6 +440,12 @@
     EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().toStdString();
     // A table that does not exist is a failure; it is not taken as one that lacks every column.
     EXPECT_FALSE(AgregarColumnasQueFaltenOK(*general, e, QStringLiteral("NO_EXISTE")));
+    // The same for a table that the structure files define but that has not been made here.
+    EXPECT_FALSE(AgregarColumnasQueFaltenOK(*general, e, QStringLiteral("IDIOMA")));
+    // Neither call says anything, and neither makes the table.
+    EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().toStdString();
+    EXPECT_FALSE(Existe(QStringLiteral("NO_EXISTE")));
+    EXPECT_FALSE(Existe(QStringLiteral("IDIOMA")));
 }
 
 } // namespace
